The example missions generator can only write its files. A maintainer who changes the generator, a reader or a writer has no way to ask whether the example files already in a folder still match what would be produced, short of overwriting them. Please add a `--check` option, used as `vok_make_examples --check OUTPUT_FOLDER`. It should write nothing, report for each example file whether it is up to date, and exit with 1 if any is missing or differs. `--check` without a folder should be a usage error. Plain runs with a folder should keep working as they do now.

At present main accepts exactly one argument, creates that folder and calls writeBoth for each of the three versions. writeBoth turns the mission into ascii text, reads that text back, and saves the result as a .mis and a .bms file. The only outcome it can report is that it wrote the two files. Someone who wants to know whether the files in a folder are still what the program produces has to overwrite them and compare afterwards with another tool.

The generator is well suited to answering that question itself. Both files come from the same value, read, and both are saved with kCreatedOn, which is a constant and not the current time. Two runs of the same program should therefore give the same bytes, so any difference between a file in the folder and a fresh result means that either the file or the code has changed. An exact byte comparison is enough, and I need no notion of missions being roughly equal.

For the expected bytes I use missionBytes, because saveMission is declared as writing exactly what missionBytes returns. Comparing against it checks what a normal run would put on disk, for both forms. The alternative is to open each file with the mission readers and compare the resulting models, but the readers are tolerant: a changed comment or an ignored keyword would go unnoticed. Writing to a temporary folder and comparing files would also work, but it touches the disk for no benefit.

I prefer to extend the existing function over adding a separate checking function beside it. Two functions would need two lists of the three examples in main, and a new example could easily be added to one list and forgotten in the other. With a check parameter the list stays single, and the write and check paths share the steps that produce read. The function no longer always writes, so I rename it writeOrCheckBoth; it sits in an unnamed namespace, so the name should matter only inside this source file. It returns a bool, which is always true after writing.

The comparison goes into a small helper, isCurrent. It opens the file in binary mode, which matters because the ascii writer ends its lines with CR LF and a text-mode read could translate them on Windows. A file that cannot be opened and a file with different content get different messages on stderr, since the first usually means a wrong folder and the second a stale file. A matching file is confirmed on stdout. Inside writeOrCheckBoth both results are computed before they are combined, so a stale .mis does not hide a stale .bms. In main each later call stands to the left of && current for the same reason: all three versions are examined even after a mismatch.

Argument handling needs some care. Today `vok_make_examples --check examples` has argc equal to 3, so it prints the usage line and returns 2. Under the new lines check is true, 3 is the expected argc, and folder is argv[2]. If only df2_night_raid.mis in that folder was altered, that file is reported as out of date, the other five as up to date, and the exit code is 1. The call `vok_make_examples examples` still has argc 2, creates the folder and writes as before.

One existing input does change meaning. `vok_make_examples --check` alone currently creates a folder with that literal name and fills it. That would be a nasty surprise for someone who forgot the folder, so it now returns 2 with the usage text. A folder really called that can still be given as `./--check`. In check mode create_directories is skipped, so a mistyped folder is not created and its six files are reported as impossible to open.

A test should write to an empty folder and expect `--check` on it to return 0, then change one byte of one file and expect 1 with that file unchanged afterwards. It should also delete a file and expect 1, check a folder that does not exist and confirm that it still does not exist, and expect 2 for `--check` alone. An exception during writing or checking still ends the run with 1 through the existing catch block, so scripts can treat any nonzero code as a failure.

@@ -5,11 +5,17 @@
 // The ascii form is written first and read back, and both files are written from what was read,
 // so the binary file is exactly what reading the ascii file gives.
 //
-//   vok_make_examples OUTPUT_FOLDER
+//   vok_make_examples [--check] OUTPUT_FOLDER
+//
+// With --check nothing is written: the files in the folder are compared with what would be
+// written, and the exit code is 1 when one of them is missing or differs.
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "mission/core/mis_reader.h"
 #include "mission/core/mis_writer.h"
@@ -217,33 +223,64 @@
     return m;
 }
 
+// Tells whether the file at `path` holds exactly the bytes `expected`, and prints the answer.
+bool isCurrent(const std::filesystem::path& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "vok_make_examples: %s cannot be opened\n", path.string().c_str());
+        return false;
+    }
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (held != expected) {
+        std::fprintf(stderr, "vok_make_examples: %s is out of date\n", path.string().c_str());
+        return false;
+    }
+    std::printf("%s is up to date\n", path.string().c_str());
+    return true;
+}
+
+// Writes both files of an example or, with `check`, only compares them with what would be written.
+// False when the check finds a file missing or different.
 template <class Format>
-void writeBoth(const std::filesystem::path& folder, const std::string& name, const typename Format::Mission& mission) {
+bool writeOrCheckBoth(const std::filesystem::path& folder, const std::string& name,
+                      const typename Format::Mission& mission, bool check) {
     const std::string text = writeMissionAscii<Format>(mission, kCreatedOn, name);
     const auto read = readMissionAscii<Format>(text, name);
+    if (check) {
+        // Both are looked at before the results are combined, so each file is reported.
+        const bool ascii = isCurrent(folder / (name + ".mis"), missionBytes(read, MissionForm::Ascii, kCreatedOn, name));
+        const bool binary =
+            isCurrent(folder / (name + ".bms"), missionBytes(read, MissionForm::Binary, kCreatedOn, name));
+        return ascii && binary;
+    }
     saveMission(folder / (name + ".mis"), read, MissionForm::Ascii, kCreatedOn);
     saveMission(folder / (name + ".bms"), read, MissionForm::Binary, kCreatedOn);
     // The same stem is printed twice, once for each extension.
     std::printf("wrote %s.mis and %s.bms\n", (folder / name).string().c_str(), (folder / name).string().c_str());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The exit code is 2 for wrong usage, 1 for an exception during writing and 0 for success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vok_make_examples OUTPUT_FOLDER\n");
+    // The exit code is 2 for wrong usage, 1 for an exception or for a file that --check finds
+    // missing or different, and 0 for success.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vok_make_examples [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     // create_directories also creates the missing parent folders; a folder that already exists is
-    // accepted.
-    std::filesystem::create_directories(folder);
+    // accepted. A check creates nothing.
+    if (!check) std::filesystem::create_directories(folder);
     try {
-        // The versions are written in this order; a failure skips the remaining ones.
-        writeBoth<df1::Format>(folder, "df1_harbour", df1Example());
-        writeBoth<df2::Format>(folder, "df2_night_raid", df2Example());
-        writeBoth<df3::Format>(folder, "df3_mountain_pass", df3Example());
+        // The versions are taken in this order; an exception skips the remaining ones, a file that
+        // --check finds missing or different does not.
+        bool current = writeOrCheckBoth<df1::Format>(folder, "df1_harbour", df1Example(), check);
+        current = writeOrCheckBoth<df2::Format>(folder, "df2_night_raid", df2Example(), check) && current;
+        current = writeOrCheckBoth<df3::Format>(folder, "df3_mountain_pass", df3Example(), check) && current;
+        if (!current) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vok_make_examples: %s\n", e.what());
         return 1;
